Running bench_list_paint with a kind and a small count fails even when the view paints correctly. A report of fewer rows than a page holds is told it drew too few, a list that fits its page cannot pass the scroll round, and a very short one has no row under the probed point. The row round, meanwhile, passes if any row was drawn, not only the changed one. Each round should be judged by what it changed. Short lists should be timed, with "scroll -" where nothing can scroll, and the row round should require the changed row itself.

The header comment promises that every round must draw what it changed, otherwise the run fails. The check at the end of Time does not measure that. It takes FShownPage, or at least 1, for the full and scroll operations, and exactly 1 for the row operation, and compares that with FDrawn. This is right for a list of several pages and wrong in both directions elsewhere.

The first error is in where FShownPage comes from. For the report and progress kinds it is the answer to LVM_GETCOUNTPERPAGE, which is the number of rows a page has room for, not the number the list has. FDrawn counts each row once, so it cannot exceed the item count. A report shorter than its page therefore fails its first full round, however correctly it painted.

Take a page with room for 30 rows and a report of 20. Today least is 30 and FDrawn is at most 20, so Time returns -1, TimeOurs returns an empty result and the run ends with an error. If FShownPage is the smaller of the item count and the page capacity, least becomes 20, and a full paint that draws all 20 rows passes.

The photo view does not need that cap, because its FShownPage comes from counting the list's own cells that lie wholly in the window. It does share the second problem, which is the scroll operation. A list whose rows are all on the page has nowhere to scroll, so the round probably draws nothing, and the minimum of 1 fails it.

Between one and two pages the scroll moves, but by less than a page. With 45 rows and a page of 30, scrolling down reaches the end after 15 rows, and scrolling back up uncovers 15 again. Asking for 30 rows is only satisfied if the control repaints everything on a scroll. What such a round has to draw is the part of the list that is not on the first page, which is 45 minus 30, so 15.

That gives one formula for scroll: the smaller of FShownPage and the item count minus FShownPage. For two pages or more it yields FShownPage, so the check is as strict as before for long lists. For photo cells the last line may be partly filled. Going down, the round uncovers exactly the cells that were not wholly shown, and going up it uncovers whole lines, which is at least as many. This assumes that LVM_SCROLL stops at the end of the range when asked for more, which it probably does; if it ignored the request instead, the round would fail, as it should.

I considered a trial scroll in the constructor to measure the uncovered rows directly. It would draw the second page before the timing starts and so change what the first scroll round finds already made. The subtraction needs no extra painting and uses values the view already holds.

A list that fits its page should not get a scroll time at all. Accepting a round with zero rows drawn would put a figure for a scroll that never happened next to real ones. So TimeOurs skips the operation for that view, and its result map has no scroll entry. Median must then not be called for it, since with an empty vector it would index outside the data. The profiling output prints "scroll -" so that the reader sees the omission. When several counts are listed, the other views still take their turns.

The row operation has its own trouble with short lists. It finds the row to change by a hit test at a fixed point, y 70 for reports and y 200 for cells, with a few steps further down for cells. A report of one row, or a photo view with a single line of cells, probably ends above that point, so row stays -1, nothing changes and the round fails. When the whole list is on the page, its last row is a fair substitute, because it is certain to be visible.

I restrict that fallback to lists that fit their page. In a longer list a missed hit means that the probe itself went wrong, and that should still end the run. Choosing the last of 10,000 rows there would change something off screen and only obscure the cause.

The opposite error is that the row round is too lenient. FDrawn of 1 is satisfied by any row, so a change that repainted a neighbour and left the changed row stale would pass and be timed. FSeen already records which rows were drawn, so the check can ask for the changed index itself. I do not also require that only this row is drawn, because a control may reasonably repaint more, and the time then shows the cost.

For this, Time has to remember the changed row beyond the block that chooses it, with -1 meaning that none was found. The judgement moves into a method of its own after the time is taken, so it does not enter the measurement. The existing message for too few rows stays as it is. The row operation gets two more precise ones, for no row found and for a changed row that was not drawn.

An empty list still fails, because the minimum for a full paint remains 1 and there is nothing to paint. The growth comparison uses 10,000 and 100 items; as long as 100 items make at least two pages, its full and scroll limits are unchanged, and its row rounds are only judged more strictly. The run beside GTK uses 10,000 items, so its list always scrolls and its three result lines remain.

To pin this down, I would run report, progress and icon with counts of 1, a handful, somewhat over one page, and 10,000. The first two should give full and row times and "scroll -", the others all three times. A list such as 5,10000 should show the dash for the short view only. For the stricter row check, temporarily recording a different index as the changed one should make the run fail with the new message.

@@ -14,7 +14,10 @@
 // take turns repetition by repetition, made in both orders, and so do a view
 // of ours and GTK's, in a run of their own.  Every round must draw what it
 // changed, on either side: a page of rows (cells) for full and scroll, at
-// least one for row; otherwise the run fails.
+// least one for row, on our side the changed one itself; otherwise the run
+// fails.  A view of ours shorter than a page must draw all its rows for full,
+// and one shorter than two pages the rows off its first page for scroll; one
+// that fits its page has nothing to scroll, and "-" stands for that time.
 //
 // Run by hand: build/bin/bench_list_paint [reps [report|progress|icon count[,count...]]]
 // (with a kind and counts: those views of ours alone, headless, for profiling);
@@ -156,7 +159,9 @@
     UpdateWindow(FWnd);
     if (gX11) gX11->Sync();
     if (Kind != kPhoto) {
-      FShownPage = static_cast<int>(SendMessageW(FWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+      // The page may have room for more rows than the list has.
+      int room = static_cast<int>(SendMessageW(FWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+      FShownPage = std::min(Count, room);
     } else {
       // The icon view's count per page is all of its items: the cells wholly
       // in the window.
@@ -183,9 +188,12 @@
     delete FForm;
     listbench::Pump();
   }
+  // Whether every row (cell) is wholly on the first page: nothing to scroll.
+  bool FitsPage() const { return static_cast<int>(FSeen.size()) <= FShownPage; }
   // Microseconds of repetition R of operation Op, painted at once; -1 (said
-  // on stderr) when it drew less than it changed.
+  // on stderr) when it did not draw what it changed.
   double Time(int Op, int R) {
+    int changed = -1;  // the row (cell) operation "row" changes
     FDrawn = 0;
     std::fill(FSeen.begin(), FSeen.end(), false);
     auto t0 = std::chrono::steady_clock::now();
@@ -204,6 +212,10 @@
         hit.pt.y += 8;
         row = static_cast<int>(SendMessageW(FWnd, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
       }
+      // A list that fits its page can end above the point: its last row
+      // (cell) then.  In a longer one a miss stays a failure.
+      if (row < 0 && FitsPage()) row = static_cast<int>(FSeen.size()) - 1;
+      changed = row;
       if (row >= 0) {
         if (FKind == kReport) {
           // A text no view of this run has drawn yet, as on the GTK side:
@@ -227,16 +239,45 @@
       gX11->Sync();
     }
     double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    int least = Op == 2 ? 1 : std::max(FShownPage, 1);
+    return DrewChange(Op, R, changed) ? us : -1;
+  }
+
+private:
+  // Rows (cells) a round of operation Op, full or scroll, has to draw.
+  int Least(int Op) const {
+    int least = FShownPage;
+    // A list shorter than two pages scrolls by less than a page: only what
+    // is not on its first page comes into view.
+    if (Op == 1) least = std::min(least, static_cast<int>(FSeen.size()) - FShownPage);
+    return std::max(least, 1);
+  }
+  // Whether repetition R of operation Op drew what it changed (said on stderr
+  // when not).  Changed is the row (cell) operation "row" changed, -1 when it
+  // found none; other rows may be drawn beside it.
+  bool DrewChange(int Op, int R, int Changed) const {
+    if (Op == 2) {
+      const char* one = FKind == kPhoto ? "cell" : "row";
+      if (Changed < 0) {
+        std::fprintf(stderr, "bench_list_paint %s %zu: %s round %d found no %s to change\n", KindName(FKind),
+                     FSeen.size(), kOps[Op], R, one);
+        return false;
+      }
+      if (!FSeen[static_cast<size_t>(Changed)]) {
+        std::fprintf(stderr, "bench_list_paint %s %zu: %s round %d changed %s %d but did not draw it\n",
+                     KindName(FKind), FSeen.size(), kOps[Op], R, one, Changed);
+        return false;
+      }
+      return true;
+    }
+    int least = Least(Op);
     if (FDrawn < least) {
       std::fprintf(stderr, "bench_list_paint %s %zu: %s round %d drew %d %s, fewer than %d\n", KindName(FKind),
                    FSeen.size(), kOps[Op], R, FDrawn, FKind == kPhoto ? "cells" : "rows", least);
-      return -1;
-    }
-    return us;
-  }
-
-private:
+      return false;
+    }
+    return true;
+  }
+
   TKind FKind;
   std::vector<int> FProgress;
   listbench::TBenchForm* FForm = nullptr;
@@ -308,7 +349,8 @@
 // Median microseconds of each operation on views of the counts, their
 // repetitions taken in turns so that a busy machine slows all alike; with
 // Gtk, its round of each repetition takes its turn after ours, its times
-// added to GtkTimes.  Empty when a round of ours drew too little.
+// added to GtkTimes.  A view that fits its page has no "scroll" entry.  Empty
+// when a round of ours did not draw what it changed.
 std::vector<std::map<std::string, double>> TimeOurs(TKind Kind, const std::vector<int>& Counts, int Reps,
                                                     TGtkSide* Gtk = nullptr,
                                                     std::map<std::string, std::vector<double>>* GtkTimes = nullptr) {
@@ -319,12 +361,14 @@
     std::vector<std::vector<double>> t(Counts.size());
     for (int r = 0; r < Reps; ++r) {
       for (size_t v = 0; v < views.size(); ++v) {
+        if (op == 1 && views[v]->FitsPage()) continue;
         t[v].push_back(views[v]->Time(op, r));
         if (t[v].back() < 0) return {};
       }
       if (Gtk) (*GtkTimes)[kOps[op]].push_back(Gtk->Time(op, r));
     }
-    for (size_t v = 0; v < views.size(); ++v) out[v][kOps[op]] = Median(t[v]);
+    for (size_t v = 0; v < views.size(); ++v)
+      if (!t[v].empty()) out[v][kOps[op]] = Median(t[v]);
   }
   return out;
 }
@@ -407,9 +451,13 @@
     for (std::string c; std::getline(list, c, ',');) counts.push_back(std::atoi(c.c_str()));
     auto times = TimeOurs(kind, counts, reps);
     if (times.empty()) return 1;
-    for (size_t v = 0; v < counts.size(); ++v)
+    for (size_t v = 0; v < counts.size(); ++v) {
       for (auto& [op, us] : times[v])
         std::printf(counts.size() > 1 ? "%s %.1f (%d)\n" : "%s %.1f\n", op.c_str(), us, counts[v]);
+      // The list fits its page: no scroll was timed.
+      if (times[v].count(kOps[1]) == 0)
+        std::printf(counts.size() > 1 ? "%s - (%d)\n" : "%s -\n", kOps[1], counts[v]);
+    }
     delete Application;
     return 0;
   }
